When a dish sheet is imported from Excel, a price or portion cell that also holds its unit as text, such as "120 руб." or "250 г", counts as unreadable. The dish silently gets price 1 or portion 100, and somebody has to find and correct it by hand.

Please let the import read such cells: a number followed by a single word or a currency sign. When the unit column is empty, the word after an accepted portion should become the dish's unit. A filled unit column still decides. Cells that hold anything more complicated, such as "200/30", should keep getting today's defaults.

The import takes the price with CellNumber(...).value_or(1), and it takes the portion from CellNumber with 100 as the fallback. CellNumber's comment says that a text cell is read with a comma or a point, as ParseDecimalText has it. ParseDecimalText accepts blanks around the number, one decimal separator and an optional sign, so a trailing word makes the whole text unreadable. The import then cannot tell "250 г" from a cell full of nonsense.

The result is bad because it is silent. A row with price "120 руб.", portion "250 г" and an empty unit cell is a perfectly clear description of a dish. Under the present lines CellNumber gives nullopt twice, so Cena becomes 1, Porciy becomes 100 and Naim_ED stays empty, for which FindOrAddUnit gives 0. Nothing in these lines marks the dish as doubtful. With the new lines the same row gives Cena 120, Porciy 250 and Naim_ED "г", and FindOrAddUnit finds or adds that unit by name.

The simplest approach would be to make CellNumber itself tolerant, but RoleOf calls it too. A role is a code from 0 to 3, and a cell such as "2 шт" should not start to mean a waiter. I therefore leave CellNumber alone and put a second reader, AmountOf, on top of it, which only the price and the portion use. AmountOf asks CellNumber first, so a cell that is readable today gives exactly the same value, with an empty unit word. Only a text cell that CellNumber refuses gets the second attempt.

The second attempt splits the text at the end of its leading number: an optional sign, then digits, commas and points. The front part goes to ParseDecimalText, so the rules about separators and storable numbers stay in one place. A text such as "1,250.00 руб." is passed on with the front part whole, so I do not choose between its two separators myself. ParseDecimalText probably refuses it, and then the default applies as it does now.

What follows the number has to be strict, because a loose rule would invent values. I accept letters and currency signs only, with one closing point dropped, so "руб." and "₽" both pass. "200/30" leaves "/30", "10-12" leaves "-12" and "300 г на двоих" contains blanks, so all three are refused and keep the defaults. "1 250 г" is refused as well: the number ends at the first blank, and the remainder "250 г" contains digits. Reading blanks as thousands separators is a separate question, and guessing 1 from such a cell would be worse than the default of 100.

For the unit, the question is which source wins when both the unit cell and the portion cell have one. I let the unit cell win, because that column exists for this purpose and its text is what the dish gets today. If it says "г" and the portion says "250 гр.", the dish gets 250 and "г", and no second unit "гр" appears in the list. A sheet that contradicts itself, with "кг" in one cell and "250 г" in the other, gives 250 and "кг". That row needs a human anyway, and the present result of 100 and "кг" is no better.

The word is used only when its number is used too. A portion of "-250 г" does split into a value and a word, but PortionAllowed wants 0 or more, so the portion falls back to 100. Attaching "г" to that default would dress it up as something the sheet said, so the unit stays empty, as it does today. One flag, portionRead, decides both. The word is also cut to kUnitNameLength, the same limit that the text of the unit cell gets.

The price discards its word. Nothing in these lines converts currencies, and the dish simply stores Cena, so "120 руб." and "120 ₽" both become 120. One limit is worth knowing: a multiplier such as "5 тыс." is a single word and therefore reads as 5. The present result for it is 1, which is equally wrong, and a list of multiplier words would be more than this need justifies.

No signature changes. Import_EClick is the menu command that reaches this code, and it still gets its dishes from DishesFromSheet in the same way. The new code needs the algorithm header for std::all_of. SanitizeSqlText still runs over the text before it is split. It presumably leaves letters and currency signs alone, but that should be checked.

A test can build a SheetData with set and call DishesFromSheet. It should pin down "120 руб." as 120, "250 г" with an empty unit cell as 250 and "г", and "0,5 л" as 0.5 and "л". It should also check that a filled unit cell wins, that "200/30" still gives 100 with an empty unit, and that "-250 г" gives 100 without taking the word. A role cell of "2 шт" should still give the kitchen.

@@ -23,11 +23,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The import's columns.
+// The import's columns. A price and a portion may have their unit written
+// after the number in the same cell ("120 руб.", "250 г").
 enum Column { kName = 1, kPrice, kPortion, kUnit, kRole, kBarcode };
 
 // A number cell as it stands; a text cell read with a comma or a point. A
@@ -41,6 +43,50 @@
 }
 
 QString CellText(const SheetCell& c) { return SanitizeSqlText(c.text); }
+
+// A number with the unit word of its cell; no word for a plain number.
+struct SheetAmount {
+    double value = 0;
+    QString unit;
+};
+
+// Where the number at the start of a text ends: a sign, then digits, commas
+// and points.
+qsizetype NumberEnd(const QString& text) {
+    qsizetype end = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < text.size() &&
+           (text[end].isDigit() || text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')))
+        ++end;
+    return end;
+}
+
+// The one word (or currency sign) after a number, its closing point dropped;
+// nullopt for anything else, as in "200/30" or "300 г на двоих".
+std::optional<QString> UnitWord(const QString& rest) {
+    QString word = rest.trimmed();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    const bool oneWord = std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+        return ch.isLetter() || ch.category() == QChar::Symbol_Currency;
+    });
+    return oneWord && !word.isEmpty() ? std::optional<QString>(word) : std::nullopt;
+}
+
+// A price or portion cell: a number as CellNumber reads it, or a text of a
+// number and its unit word.
+std::optional<SheetAmount> AmountOf(const SheetCell& c) {
+    if (const std::optional<double> plain = CellNumber(c))
+        return SheetAmount{*plain, QString()};
+    if (c.kind != SheetCell::Kind::Text)
+        return std::nullopt;
+    const QString text = CellText(c).trimmed();
+    const qsizetype end = NumberEnd(text);
+    const std::optional<double> value = ParseDecimalText(text.left(end));
+    const std::optional<QString> unit = UnitWord(text.mid(end));
+    if (!value || !unit)
+        return std::nullopt;
+    return SheetAmount{*value, *unit};
+}
 
 // The role of the row: 0 kitchen to 3 cashier; anything else is the kitchen.
 quint8 RoleOf(const SheetCell& c) {
@@ -86,11 +132,16 @@
         dish->Blud_Isp = true;
         dish->Naim_Bl = name;
         dish->Naim_nBl = name;
-        dish->Cena = CellNumber(sheet.cell(row, kPrice)).value_or(1);
+        const std::optional<SheetAmount> price = AmountOf(sheet.cell(row, kPrice));
+        dish->Cena = price ? price->value : 1;
         // A portion the dish dialog would refuse is read as an unreadable one.
-        const std::optional<double> portion = CellNumber(sheet.cell(row, kPortion));
-        dish->Porciy = Round3(portion && PortionAllowed(*portion) ? *portion : 100);
+        const std::optional<SheetAmount> portion = AmountOf(sheet.cell(row, kPortion));
+        const bool portionRead = portion && PortionAllowed(portion->value);
+        dish->Porciy = Round3(portionRead ? portion->value : 100);
+        // The unit's own cell decides; the portion's word serves an empty one.
         dish->Naim_ED = CellText(sheet.cell(row, kUnit)).left(kUnitNameLength).trimmed();
+        if (dish->Naim_ED.isEmpty() && portionRead)
+            dish->Naim_ED = portion->unit.left(kUnitNameLength);
         dish->ID_ED = FindOrAddUnit(dish->Naim_ED);
         dish->Otvets = RoleOf(sheet.cell(row, kRole));
         dish->Strih = DigitsOnly(sheet.cell(row, kBarcode).text).left(kBarcodeLength);
